The notes window repeats itself in its error and dialog handling. Running a step and reporting what it throws is written out three times, opening a note has two near-identical blocks that replace the detail of a RunError, and the Open and Save dialogs each fill in the same folder, extension, filter and flags by hand. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: same reports, same order, same return values, same dialog settings.

The window has one rule for failures: whatever a step throws as a std::exception goes to reportError under kErrorLabel. Today only the second half of that rule is shared, in the small report function. The try and catch around it are written out twice in guarded and once more in the Yes branch of mayClose. To know that the three places agree, I have to compare three blocks that look slightly different.

The Open path has a similar repetition. It catches a RunError from readFileBytes and throws a new one with the same number and the full path as detail. Then it catches a RunError from the step that decodes the note and throws a new one with the same number and a different detail. Apart from the detail text, the two handlers are the same statement, including the cast to ErrorNumber.

The third repetition is the FileDialogRequest. Both saveWithDialog and openNote set initialDir to the application folder, defaultExt to fwn, filter to kFilter and flags to 6. The comment in the save code even says that openNote uses the same value for flags, which is a sign that the value belongs in one place. Save additionally sets the title, and it sets fileName to an empty QString, which is already what a fresh request holds.

I put three helpers in the anonymous namespace. runReported takes the Dialogs and an action, runs the action, reports a std::exception and says whether the action got through. runWithErrorDetail runs an action and replaces the detail of a RunError. notesDialogRequest builds the part of the request that both dialogs share. The old report function is absorbed by runReported, because nothing else needs to report without also catching.

They are free functions rather than members because none of them needs the window itself: a Dialogs or a Workspace reference is enough. New members would also have to be declared in the class, and this cleanup has no reason to touch the header. guarded keeps its signature and its meaning, so runButton and the tests that call it get the same bool as before.

With runReported, guarded becomes a single expression: the action reported, or else Done reported. The order matters here. The operator must see the error before Done brings up its save dialog, and the || operator guarantees that, since its right side is evaluated only after the left side has returned false. By then the first catch handler has been left, so done still runs outside any handler, as it does now.

Take a Save click where writing fails, and Done's own save fails as well. Under the present lines the first catch reports, done throws, the second catch reports, and guarded returns false. Under the new lines the first runReported reports and returns false, the second one does the same for done, and false || false is false. That makes two reports in both versions. If Done succeeds instead, both versions return true after one report.

In mayClose it is tempting to call guarded, since it already catches and reports. That would be wrong: guarded follows a failure with Done, which can open another save dialog and then hide the window, while a failed save on closing must leave the window and its note alone. runReported contains only the part that is really common, so the Yes branch can use it without getting Done as a side effect.

The Yes branch has three outcomes to fold into one bool. saveWithDialog returns true when it saved, returns false when the dialog was cancelled, and may throw. runReported only says whether something was thrown, so the lambda stores the save's own result in a local named saved, and the branch returns the conjunction of the two. If the operator answers Yes and then cancels the dialog, the present code returns false directly; the new code computes true && false, which is also false. A throw gives a report and false in both versions.

For the RunError handlers, the cast to ErrorNumber has to survive. RunError has one constructor that takes an ErrorNumber with a detail and another that takes an int with a description, so passing the plain number would silently select the second one and put the path where the classic text belongs. Having that cast in one helper instead of two handlers is a good part of the benefit.

Suppose the operator opens a.fwn and the application folder's file of that name is missing. readFileBytes throws FileNotFound, number 53, and the present handler throws 53 again with the full path as detail. The new code passes path.string() to runWithErrorDetail and ends with the same number and the same detail. For a file blank.fwn that contains only blanks, readNotesFile throws number 62, and both versions turn that into 62 with the detail "blank.fwn holds no note".

There are two small points in that helper. It returns auto, so it can hand back the bytes of the first step and return nothing for the second. I also keep setNote inside the second action, because it is inside the second try block today, and the set of covered calls should not change. The detail strings are now built before the step runs rather than only after a failure. That costs two short strings per opened note, and nobody will notice it. An exception that is not a RunError still passes through unchanged.

For the dialogs, saveWithDialog takes the common request and adds kSaveTitle, and openNote passes the common request straight on, so the Open dialog still gets no title. I considered giving the helper a title parameter, but then Open would have to pass an empty one just to say nothing. Setting the title in the save code keeps the single difference between the two dialogs visible where it belongs. The comment beside writeFileAtomic says that the exception reaches guarded or mayClose; it now stops in runReported, so I correct that sentence.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With the scripted dialogs, a double failure on Save should give two reports and false from runButton(4). A close answered with Yes and then a cancelled save dialog should leave the note in place with no report. Opening a missing file and opening a blank one should report 53 with the path and 62 with "holds no note". The recorded Open and Save requests should agree in folder, extension, filter and flags, and differ only in the title.

@@ -26,10 +26,39 @@
 
 namespace {
 
-// The classic report, with what went wrong with which file where the error carries it.
-void report(Dialogs& dialogs, const std::exception& error) {
-    // Every error from this window is shown under the same fixed label, kErrorLabel.
-    reportError(dialogs, error, QString::fromUtf8(NotesWindow::kErrorLabel));
+// Runs `action` and reports what it throws: the classic report, with what went wrong with which
+// file where the error carries it. True when nothing was thrown.
+template <class Action>
+bool runReported(Dialogs& dialogs, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        // Every error from this window is shown under the same fixed label, kErrorLabel.
+        reportError(dialogs, error, QString::fromUtf8(NotesWindow::kErrorLabel));
+        return false;
+    }
+}
+
+// Runs `action` and returns its result; a RunError from it keeps its number but carries `detail`.
+template <class Action>
+auto runWithErrorDetail(const std::string& detail, const Action& action) {
+    try {
+        return action();
+    } catch (const RunError& e) {
+        throw RunError(static_cast<ErrorNumber>(e.number()), detail);
+    }
+}
+
+// The settings the Open and Save dialogs share; only Save adds a title.
+FileDialogRequest notesDialogRequest(const Workspace& ws) {
+    FileDialogRequest request;
+    request.initialDir = QString::fromStdString(ws.appFolder().string());
+    request.defaultExt = QStringLiteral("fwn");
+    request.filter = QString::fromUtf8(NotesWindow::kFilter);
+    // The flags value is passed to the dialog as it stands.
+    request.flags = 6;
+    return request;
 }
 
 // The chosen file is the application folder's file of that name (same folder, or no folder).
@@ -105,23 +134,9 @@
 
 template <class Action>
 bool NotesWindow::guarded(Action action) {
-    try {
-        action();
-        return true;
-    } catch (const std::exception& e) {
-        // The report comes first, so the operator sees the error before Done's save dialog
-        // appears.
-        report(dialogs_, e);
-    }
-    // After the report Done runs; if its save fails too the note stays in the open window.
-    try {
-        done();
-        return true;
-    } catch (const std::exception& e) {
-        report(dialogs_, e);
-    }
-    // Reached only when both the action and the Done that follows it threw.
-    return false;
+    // The report comes first, so the operator sees the error before Done's save dialog appears.
+    // If Done's save fails too the note stays in the open window and the result is false.
+    return runReported(dialogs_, action) || runReported(dialogs_, [this] { done(); });
 }
 
 bool NotesWindow::runButton(int index) {
@@ -146,14 +161,8 @@
 }
 
 bool NotesWindow::saveWithDialog() {
-    FileDialogRequest request;
-    request.initialDir = QString::fromStdString(ws_.appFolder().string());
-    request.fileName = QString();
-    request.defaultExt = QStringLiteral("fwn");
+    FileDialogRequest request = notesDialogRequest(ws_);
     request.title = QString::fromUtf8(kSaveTitle);
-    request.filter = QString::fromUtf8(kFilter);
-    // The flags value is passed to the dialog as it stands; openNote uses the same value.
-    request.flags = 6;
     for (;;) {
         const QString chosen = dialogs_.saveFile(request);
         // An empty result means the dialog was cancelled; callers keep the note in that case.
@@ -181,8 +190,7 @@
                              MsgIcon::Question) != MsgAnswer::Yes) {
             continue;
         }
-        // writeFileAtomic may throw. The exception reaches guarded or mayClose, and the box keeps
-        // its text.
+        // writeFileAtomic may throw; runReported reports the error, and the box keeps its text.
         writeFileAtomic(target, notesFileBytes(note().toStdString()));
         return true;
     }
@@ -196,12 +204,7 @@
 }
 
 void NotesWindow::openNote() {
-    FileDialogRequest request;
-    request.initialDir = QString::fromStdString(ws_.appFolder().string());
-    request.defaultExt = QStringLiteral("fwn");
-    request.filter = QString::fromUtf8(kFilter);
-    request.flags = 6;
-    const QString chosen = dialogs_.openFile(request);
+    const QString chosen = dialogs_.openFile(notesDialogRequest(ws_));
     if (chosen.isEmpty()) return;
     const QString name = QFileInfo(chosen).fileName();
     // The file read is always the application folder's file of the chosen name, not the file the
@@ -215,21 +218,15 @@
                          QString(), MsgButtons::OkCancel, MsgIcon::Information) != MsgAnswer::Ok) {
         return;
     }
-    std::string bytes;
-    try {
-        bytes = readFileBytes(path);
-    } catch (const RunError& e) {
-        // Both rethrows keep the error number but replace the text: the full path for a read
-        // failure, and the bare name for content readNotesFile rejects.
-        throw RunError(static_cast<ErrorNumber>(e.number()), path.string());
-    }
-    try {
+    // The detail is the full path for a read failure, and the bare name for content readNotesFile
+    // rejects.
+    const std::string bytes =
+        runWithErrorDetail(path.string(), [&] { return readFileBytes(path); });
+    runWithErrorDetail(name.toStdString() + " holds no note", [&] {
         // The folder of the notes file is passed with the bytes so readNotesFile can resolve
         // anything relative to it.
         setNote(QString::fromStdString(readNotesFile(bytes, path.parent_path())));
-    } catch (const RunError& e) {
-        throw RunError(static_cast<ErrorNumber>(e.number()), name.toStdString() + " holds no note");
-    }
+    });
 }
 
 void NotesWindow::closeNote() {
@@ -263,14 +260,11 @@
         case MsgAnswer::No:
             // No discards the note: closing goes ahead without a save.
             return true;
-        case MsgAnswer::Yes:
-            try {
-                // A save dialog cancelled keeps the note: it was never the operator's "No".
-                return saveWithDialog();
-            } catch (const std::exception& e) {
-                report(dialogs_, e);
-                return false;
-            }
+        case MsgAnswer::Yes: {
+            // A save dialog cancelled keeps the note: it was never the operator's "No".
+            bool saved = false;
+            return runReported(dialogs_, [this, &saved] { saved = saveWithDialog(); }) && saved;
+        }
         default:
             // Cancel, or any other answer, keeps the window open.
             return false;
